The scrolling list tests check which entries have a cell, but not what the player sees of them. Rows piled on top of one another, a row carrying another entry's number, or a last row hanging below the view would still pass. The tests should pin the layout of the visible rows: position, height and entry, at both ends of a long list, for short lists and after a screen refresh. They should also cover opening at a later entry, a half-scrolled row and spaced rows. A failure should say which row is wrong and when.

The present checks on the list mostly compare `view->ShownIndices()` with a range and then count cells through `Made`. `ShownIndices` is the view's own record of the entries it believes it shows. It is good evidence for recycling, but it says nothing about where the cells are drawn. For a scrolling list, placement is most of the user interface, so this is a real gap in what the tests protect.

A concrete case shows it. Suppose a placement mistake leaves all five cells of a hundred-entry list at the top edge of the view. `ShownIndices()` still returns 0 to 4 and `Made` still returns 5, so the checks after `Show` pass. With the row layout pinned, entry 0 is expected 0 pixels below the top edge and passes, while entry 1 is expected 50 pixels below and measures 0. The test then fails and names entry 1.

The second weakness is the entry number. After the first `Show`, only the cell of entry 0 has its `SlotCell` index compared, and that cell is new. The interesting cells are the reused ones, because `ScrollCellReturn` resets them and they must be told a new index. If the cell that now shows entry 97 kept an old number, a save slot screen would show the wrong save there, and the range comparison at the bottom would not notice.

I therefore want one description of a correct row and I want to use it everywhere. `ExpectRow` asks for a cell at the entry, active in the hierarchy, carrying that entry's index, as tall as the template, with its top edge at a given distance below a frame. `ExpectRows` compares the shown range first, exactly as the present lines do, and then walks the entries with a step of `kRowHeight`. No existing comparison is lost, because the range check moves inside the helper unchanged.

The distance needs a definition that does not depend on how the view positions its cells. Comparing `AnchoredPosition` with a constant would tie the tests to the anchors and pivot that the view picks for a cell, which are its own business. `TopBelow` instead takes the top edge from the row's `LocalRect`, transforms it to world space and back into the frame, and subtracts it from the frame's top edge. That is the distance a player would measure on the screen, in canvas pixels.

Which frame to use depends on the case. For a hundred entries I measure against `view->Owner()`, because scrolling is about the place in the viewport. At the bottom, entries 96 to 99 are expected at 0, 50, 100 and 150 pixels, so the last row ends at 200, which is the height of the view. A content rect that is sized wrongly, or a scroll that stops short, therefore shows up as a displaced row even when the same four entries are listed.

For short lists I measure against the content instead. Three rows need 150 pixels and do not fill the view, and where a clamped scroll rect rests such a short content is a separate question that I have not checked. The recycling view documents that cells are stacked from the top of the content, so three entries belong at 0, 50 and 100 there. An empty list has no rows to walk, and the range comparison alone covers it.

Opening a list at a later entry deserves its own test, because `Show` always refills from entry 0. The view promises that `RefillCells` puts the given entry at the top. With entry 40 the new test expects entries 40 to 44, the first one flush with the top edge of the view, and then it repeats this with entry 7. Going from 40 back to 7 also covers a refill that moves up the list, and the number of cells made has to stay at five.

Both ends of the list are positions where rows line up with the view's edges. A player mostly sees something in between, so I also scroll by half a row. Moving the content up by 25 pixels puts entry 0 at minus 25 and entry 4 at 175, and all five rows still touch the view. After a full row, entry 0 only meets the edge from outside, so entries 1 to 5 are expected, flush from the top again. This matches the bottom of the list, where entry 95 meets the edge in the same way and is not shown.

I leave the number of cells out of that half-row test. Whether the view takes a cell for the entering row before or after it gives the leaving one back affects the pool count, but not the picture. The tests that jump across the list already hold the count, and one more assertion here would only restrict an order that nobody has asked for. The test is about placement, so it should fail for placement.

Spacing is the remaining setting that changes what the list looks like. With a spacing of 10, the tops belong at 0, 60, 120, 180 and so on, while each row stays 50 high, and this should hold for the save slots and the history rows alike. I require at least four shown entries, because those four tops lie inside a 200-pixel view. I do not fix the exact number, since a view may keep one more row ready below the edge, and that is harmless to the player.

Shared helpers have one cost: a failure points at a line inside the helper and not at the step that broke. `ExpectRows` therefore takes a short text such as "past the bottom" and puts it in a `SCOPED_TRACE`, and `ExpectRow` adds the entry number. Each layout check also carries a few words on what is wrong with the row. Someone reading the output learns the moment, the entry and the fault without having to count calls in the test.

The comparisons of height and position use a tolerance of 0.01 pixels. The expected values are whole or half pixels, but they pass through a world matrix and its inverse, and exact equality would test rounding more than layout. A hundredth of a pixel is far below anything visible and far smaller than the spacing of 10, so no real misplacement slips through it. The index comparison remains exact.

The refresh test gets the same row check inside its loop. Each pass clears the cells, sets the pool up again and refills, and the present lines look only at the cell count and at the children of the pool node. A refresh that keeps those numbers right but leaves rows displaced would look broken to the player, so the five rows are checked after every pass. The program itself needs nothing new for any of this, because the expectations follow from what the view and the cell sources already promise.

@@ -90,6 +90,34 @@
     view->RefillCells(0);
   }
   avg::GameObjectPool* Pool(ENUM_POOLTYPE type) const { return pools->Pool(type); }
+  // The height of the item template, and so of every row.
+  static constexpr float kRowHeight = 50;
+  // How far the top edge of `row` lies below the top edge of `frame` (the view
+  // or its content), in canvas pixels.
+  static float TopBelow(const GameObject& row, const GameObject& frame) {
+    const engine::Vec3 top = row.TransformPoint({0, row.LocalRect().yMax(), 0});
+    return frame.LocalRect().yMax() - frame.InverseTransformPoint(top).y;
+  }
+  // Entry `index` as the player sees it: an active cell that was told this
+  // index, as tall as the template, its top edge `top` pixels below the frame's.
+  void ExpectRow(int index, const GameObject& frame, float top) const {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const GameObject* cell = view->CellAt(index);
+    ASSERT_NE(cell, nullptr) << "no cell shows this entry";
+    EXPECT_TRUE(cell->ActiveInHierarchy()) << "the row is hidden";
+    const SlotCell* slot = cell->GetComponent<SlotCell>();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->index, index) << "the row carries another entry";
+    EXPECT_NEAR(cell->LocalRect().height, kRowHeight, 0.01f) << "the row has the wrong height";
+    EXPECT_NEAR(TopBelow(*cell, frame), top, 0.01f) << "the row is out of place";
+  }
+  // The entries from..to-1 and no others are shown, stacked without a gap from
+  // the top edge of `frame`. `when` names the moment in a failure.
+  void ExpectRows(const char* when, int from, int to, const GameObject& frame) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->ShownIndices(), Range(from, to));
+    for (int i = from; i < to; ++i) ExpectRow(i, frame, (i - from) * kRowHeight);
+  }
   // Cells made so far: the shown ones and the parked ones.
   std::size_t Made(ENUM_POOLTYPE type) const { return view->ShownIndices().size() + Pool(type)->ParkedCount(); }
   static std::vector<int> Range(int from, int to) {
@@ -101,7 +129,7 @@
 
 TEST_F(CellSourceTest, AHundredSlotsShowOnlyTheCellsInViewAndReuseThem) {
   Show(ENUM_POOLTYPE::SaveLoadItem, 100);
-  EXPECT_EQ(view->ShownIndices(), Range(0, 5));
+  ExpectRows("just opened", 0, 5, view->Owner());
   EXPECT_EQ(Made(ENUM_POOLTYPE::SaveLoadItem), 5u);
   GameObject* first = view->CellAt(0);
   ASSERT_NE(first, nullptr);
@@ -112,7 +140,8 @@
 
   view->SetVerticalNormalizedPosition(0);  // the bottom
   rt->RunFrames(1);
-  EXPECT_EQ(view->ShownIndices(), Range(96, 100));
+  // Four rows fill the view exactly: the last one ends at its bottom edge.
+  ExpectRows("at the bottom", 96, 100, view->Owner());
   EXPECT_EQ(Made(ENUM_POOLTYPE::SaveLoadItem), 5u);  // the same five, handed back and out again
   EXPECT_EQ(Pool(ENUM_POOLTYPE::SaveLoadItem)->ParkedCount(), 1u);
   // The five went back together; the one returned last comes out first, at scale one.
@@ -125,16 +154,16 @@
 
   view->SetVerticalNormalizedPosition(1);
   rt->RunFrames(1);
-  EXPECT_EQ(view->ShownIndices(), Range(0, 5));
+  ExpectRows("back at the top", 0, 5, view->Owner());
   EXPECT_EQ(Made(ENUM_POOLTYPE::SaveLoadItem), 5u);
 
   // Positions past either end stop at the end.
   view->SetVerticalNormalizedPosition(-0.5f);
   rt->RunFrames(1);
-  EXPECT_EQ(view->ShownIndices(), Range(96, 100));
+  ExpectRows("past the bottom", 96, 100, view->Owner());
   view->SetVerticalNormalizedPosition(1.5f);
   rt->RunFrames(1);
-  EXPECT_EQ(view->ShownIndices(), Range(0, 5));
+  ExpectRows("past the top", 0, 5, view->Owner());
   EXPECT_EQ(Made(ENUM_POOLTYPE::SaveLoadItem), 5u);
 }
 
@@ -154,10 +183,50 @@
     SCOPED_TRACE(std::string(avg::PoolTypeName(c.type)) + " " + std::to_string(c.count));
     Show(c.type, c.count);
     EXPECT_EQ(view->ShownIndices(), c.shown);
+    // Too few rows to fill the view: they stack from the top of the content.
+    ExpectRows("a short list", 0, c.count, *view->Content());
     EXPECT_EQ(Made(c.type), c.shown.size());
     view->ClearCells();
     EXPECT_EQ(Pool(c.type)->ParkedCount(), c.shown.size());
     pools->RemovePool(c.type);  // the screen hides
+  }
+}
+
+TEST_F(CellSourceTest, AListOpenedAtALaterEntryShowsThatRowAtTheTop) {
+  Show(ENUM_POOLTYPE::SaveLoadItem, 100);
+  for (int entry : {40, 7}) {
+    view->RefillCells(entry);
+    rt->RunFrames(1);
+    ExpectRows("opened at a later entry", entry, entry + 5, view->Owner());
+    EXPECT_EQ(Made(ENUM_POOLTYPE::SaveLoadItem), 5u);
+  }
+}
+
+TEST_F(CellSourceTest, ARowHalfScrolledOutStaysUntilItHasLeftTheView) {
+  Show(ENUM_POOLTYPE::HistoryItem, 100);
+  const engine::Vec2 start = view->Content()->AnchoredPosition();
+  view->SetContentAnchoredPosition(start + engine::Vec2(0, kRowHeight / 2));
+  rt->RunFrames(1);
+  EXPECT_EQ(view->ShownIndices(), Range(0, 5));
+  for (int i = 0; i < 5; ++i) ExpectRow(i, view->Owner(), (i - 0.5f) * kRowHeight);
+
+  view->SetContentAnchoredPosition(start + engine::Vec2(0, kRowHeight));
+  rt->RunFrames(1);
+  ExpectRows("one row down", 1, 6, view->Owner());
+}
+
+TEST_F(CellSourceTest, SpacingLeavesTheSameGapBetweenAllRows) {
+  const float gap = 10;
+  view->SetSpacing(gap);
+  for (ENUM_POOLTYPE type : {ENUM_POOLTYPE::SaveLoadItem, ENUM_POOLTYPE::HistoryItem}) {
+    SCOPED_TRACE(avg::PoolTypeName(type));
+    Show(type, 100);
+    // The rows at 0, 60, 120 and 180 lie in the 200-pixel view.
+    const std::vector<int> shown = view->ShownIndices();
+    ASSERT_GE(shown.size(), 4u);
+    for (int i : shown) ExpectRow(i, view->Owner(), i * (kRowHeight + gap));
+    view->ClearCells();
+    pools->RemovePool(type);
   }
 }
 
@@ -171,6 +240,7 @@
     rt->RunFrames(1);
     EXPECT_EQ(Made(ENUM_POOLTYPE::SaveLoadItem), 5u);
     EXPECT_EQ(node->ChildCount(), 1u);  // one cache node; the shown cells hang under the content
+    ExpectRows("after a refresh", 0, 5, view->Owner());
   }
   std::vector<engine::Ref<GameObject>> cells;
   for (int i : view->ShownIndices()) cells.emplace_back(view->CellAt(i));
